When a text is too big for its rectangle, the text fit test only says that a word is wider or that the lines are taller than the rectangle. It does not say by how much, so whoever corrects the scene has to measure the text again. Make those two failures state the measured size and the room there was, and have a test confirm that an overlong text is reported that way.

At the end of misfit the text is already laid out at the smallest size, and its extent is compared with the rectangle twice. If lines.width exceeds smallest.wrapWidth, the function returns the fixed sentence "a word is wider than the rectangle". If lines.height exceeds the rectangle's height times 1.05, it returns "the lines are taller than the rectangle". The values that decided the answer are dropped on return, although they are exactly what a person needs to choose between a larger rectangle, a smaller font and a shorter text.

I keep both comparisons as they are and only extend the returned sentences. The width message gains the measured width, the font size and the wrap width. The height message gains the number of lines, the font size, the wrap width, the measured height and the permitted height. The old wording stays at the front of each message, so the kind of failure still reads first. Returning a struct of measurements would also work, but the function's result is a string that is empty when the text fits, and a longer string keeps that contract.

Take a rectangle 300 wide and 50 high, and a text that wraps to 3 lines at size 16 with a line skip of 19. The height is 57 and the limit is 52.5, so today the answer is just "the lines are taller than the rectangle". With the change it continues ": 3 lines at size 16, wrapped to 300, take 57, room for 52". If the same text needs only one line, its height of 19 is below the limit, and the result is still empty.

The limit is a float while the layout height is an int. I print the limit without its fraction, because std::to_string on a float would give six decimals. This cannot produce a confusing report: a whole height above 52.5 is at least 53, so the printed room is always smaller than the printed height. The comparison itself keeps the fraction, so the set of texts that pass does not change.

The new test should show that an overlong text is really reported, since a check that only ever meets fitting texts could stop detecting anything without notice. I use the Notice of the friends window, which the run-time text test already measures, so its rectangle should lie on the canvas. A thousand one-letter lines cannot fit there even at the minimum size of 4. The test calls misfit directly, because going through check would record a problem and fail the test. It pins the line count, font size and wrap width at the start of the message and the room at the end, all but the line count derived from the object. The measured height is left unpinned, since it depends on the font's line skip. The width message has no case of its own: layoutText breaks words longer than the wrap width between characters, so that branch is probably hard to reach.

@@ -61,10 +61,18 @@
   const TextStyle smallest{std::max(4, static_cast<int>(style.fontSize / 2)), style.bold, style.color, style.alignment,
                            static_cast<int>(object.rect().size.x)};
   const TextLines lines = layoutText(fonts, text, smallest);
-  if (lines.width > smallest.wrapWidth) return "a word is wider than the rectangle";
+  const std::string atSize = " at size " + std::to_string(smallest.pixelSize);
+  const std::string wrap = std::to_string(smallest.wrapWidth);
+  if (lines.width > smallest.wrapWidth)
+    return "a word is wider than the rectangle: " + std::to_string(lines.width) + atSize + ", room for " + wrap;
   // Both heights are in the object's own units, so a parent's scale matters only to the canvas
   // check. The 5% slack lets a rectangle 100 high hold lines up to 105.
-  if (lines.height > object.rect().size.y * 1.05f) return "the lines are taller than the rectangle";
+  const float room = object.rect().size.y * 1.05f;
+  // The room is told without its fraction; a whole height above it still reads as the larger number.
+  if (lines.height > room)
+    return "the lines are taller than the rectangle: " + std::to_string(lines.lines.size()) + " lines" + atSize +
+           ", wrapped to " + wrap + ", take " + std::to_string(lines.height) + ", room for " +
+           std::to_string(static_cast<int>(room));
   return {};
 }
 
@@ -125,6 +133,28 @@
   for (const char* scene : {kLoginSplashScene, kMenuSceneName, kGameSceneName}) checkScene(scene);
 }
 
+// Calls misfit itself: check() would collect the problem and fail the test.
+TEST_F(TextFit, TooManyLinesAreReportedWithTheirMeasures) {
+  App app(App::Options{.name = kMenuSceneName});
+  App::Scope scope(app);
+  app.scenes().LoadScene(kMenuSceneName);
+  app.tick(1.0 / 60);
+  const SceneObject* o = app.scenes().FindByPath("FriendsWindow/Panel/Notice");
+  ASSERT_NE(o, nullptr);
+  const Text* style = o->GetComponent<Text>();
+  ASSERT_NE(style, nullptr);
+  // A thousand lines are too tall even at the smallest size there is, 4.
+  std::string text = "a";
+  for (int i = 1; i < 1000; ++i) text += "\na";
+  const std::string why = misfit(fonts, *o, *style, text);
+  const int size = std::max(4, static_cast<int>(style->fontSize / 2));
+  const Vec2 rect = o->rect().size;
+  EXPECT_TRUE(why.starts_with("the lines are taller than the rectangle: 1000 lines at size " + std::to_string(size) +
+                              ", wrapped to " + std::to_string(static_cast<int>(rect.x)) + ", take "))
+      << why;
+  EXPECT_TRUE(why.ends_with(", room for " + std::to_string(static_cast<int>(rect.y * 1.05f)))) << why;
+}
+
 TEST_F(TextFit, TextsWrittenWhileThePlayerPlays) {
   std::vector<std::string> help;
   // Read from the rule table itself, so a variant added there is checked without a change here.
